The two-server tests repeat the same work in several places. Counting the stored rows of one identifier needs a lambda each time. The revision check borrows the row counter and ignores its count. The administrator login is saved and restored by hand in two places, and a failed assertion in the concurrent-save test leaves it set. Please state each of these steps once and restore the login however a read ends. Round numbers should still accompany failures in the delete and re-add test, and its comment on who re-adds should match the code. The company's record should also be counted after concurrent saves, as the comment there promises.

The checks in these tests that read the databases directly all need the same things: the administrator login of the test's own Firebird server, an open database object, one read call and a zero result code. CountRows does this for main.rdb, but its callers still have to supply the list type and a lambda that takes both a TAccountDB and that list. As a result, the simple question "how many rows hold this identifier" takes four or five lines wherever it is asked, and what is asked differs only in the identifier, the expected number and whether products or companies are counted.

CountRows is also used for something it does not fit. The revision check in the concurrent-save test calls CountRows<TDBProductList> only to get an open TAccountDB. Its lambda ignores the list, calls GetDBProductsRevisionInfo, and the returned count of an empty list is thrown away. A reader has to work out that nothing is being counted there.

The same test then needs the company's section file, cmp-2s.cdb, which CountRows cannot open because the file name and the TAccountDB class are fixed inside it. So the test repeats the login handling by hand: it saves the old user and password, sets SYSDBA, opens, loads and sets the old values back. Two ASSERT_EQ checks stand between setting and restoring, and a failing ASSERT_EQ returns from the test body at once.

That early return has a concrete effect. Suppose OpenDatabase answers 2 for cmp-2s.cdb. Under the present lines the test stops at the first ASSERT_EQ, and the process keeps SYSDBA with this fixture's password as its login, because the restoring call is never reached. Under the new lines the same answer fails an ASSERT_EQ inside the shared helper, the helper returns, and the destructor of its TAdminLogin object puts back the earlier user and password.

I therefore put the login into a small class, TAdminLogin. Its members take the current login when the object is made, its constructor body sets the administrator login, and its destructor restores the earlier one. The default member initialisers run before the constructor body, so the saved values are the old ones. The user name comes from TFirebirdServer::User, which is the same "SYSDBA" that the present lines spell out. I delete the copy operations, since a second copy would restore the login twice.

An alternative is to set the login once in SetUp and restore it in TearDown. That would need less code, but the process would then run as administrator for the whole test instead of only during a read. I prefer to keep the login as narrow as it is today, and the scoped object does that without asking anything of the test bodies.

ReadDatabase takes the place of CountRows. It is a template over the database class, takes the file name below DBPath, and runs the given read on the opened object. Both TAccountDB and TAccountDBPS are already opened here with OpenDatabase and judged by a zero result, so one body serves both. On top of it, StoredProducts and StoredCompanies each load one identifier's rows and return their count. Two plain functions read better at the call sites than one more template that asks for a list type.

The open and the read are both ASSERT_EQ inside ReadDatabase, so a read is no longer tried on a database that did not open. A fatal failure in a helper ends only the helper, so the callers need a thought. In the row counts the list stays empty and the count is 0. For PRD-LATE, where 0 is the expected number, the comparison itself then passes, but the test has already failed through the helper, just as the present EXPECT_EQ on the open records a failure before the comparison with 0.

The concurrent-save test does need to stop, because its present ASSERT_EQ checks end it before the field rows are examined. After the read of cmp-2s.cdb it now asks HasFatalFailure() and returns when that is true. Without this, a failed open would be followed by a misleading complaint about the number of fields. The list of field rows lives in the test body and outlives the database object. That should be safe, because the record lists are owning lists and the loop uses only SectionID and FieldName.

The comment in that test says "one main record each", yet only the product is counted. With StoredCompanies the missing half is a single line, so I add the count for kCompany and expect 1. SetUp adds that company once, and the saves ought to update its row rather than insert another. This is the one new check. The comparison of rev with 16 + int32_t(all) keeps its value and its message.

In the test of simultaneous adds, the clients send product adds in a loop and then one company add, and each of the two branches takes the mutex and raises a counter. I fold them into a local lambda, add, which sends the request, returns on any answer but 0, and otherwise counts the identifier under the lock. For PRD-A1 an answer of 0 still raises added["PRD-A1"] by one and any other answer leaves it alone. The request is still a temporary that lives until the call is over, because it is created within the full expression that calls add. The order of the sends does not change either.

The delete and re-add test appends << round to every check. A single SCOPED_TRACE at the top of the loop body carries the same information. If the re-add answers 1 in round 2, the present lines print a bare 2 after the failure, while the new lines report it with the trace "round 2". The trace also reaches failures raised inside Load and ReadDatabase, which could not know the round otherwise. All checks of this loop run on the test's own thread, which matters because a trace belongs to the thread that sets it.

That test also spells out the loading of a company and the parsing of its text, although Load already answers a stored profile and serves the concurrent-save test for the same company. Using it turns the fatal check on the load command into an EXPECT_EQ inside Load. If the load fails without data, the profile is probably empty, so the ASSERT_NE on "Site One" still stops the test; in any case the failure is recorded. While I am in this block I also correct the comment above adder: it speaks of even and odd rounds, but the condition round < 2 picks the deleter in the first two rounds and the holder in the last two.

Because the whole change is in test code, the existing checks are its specification. Each adds-and-rows pair must still be 1 and 1, PRD-LATE must still have 0 rows in each round, and both clients must still find "user" under Login. What deserves a deliberate look is the failure path: a wrong file name passed to ReadDatabase should fail the test with that name in the message and leave the earlier login in force.

@@ -81,6 +81,21 @@
     profile->LoadFromStream(text);
     return profile;
 }
+
+// While it lives, this process opens databases as the administrator of the
+// test's Firebird server; the login set before comes back when it goes.
+class TAdminLogin {
+public:
+    explicit TAdminLogin(const std::string& Password) {
+        SetAccountDBLogin(testsupport::TFirebirdServer::User, Password);
+    }
+    ~TAdminLogin() { SetAccountDBLogin(FUser, FPassword); }
+    TAdminLogin(const TAdminLogin&) = delete;
+    TAdminLogin& operator=(const TAdminLogin&) = delete;
+
+private:
+    const std::string FUser = AccountDBUser(), FPassword = AccountDBPassword();
+};
 
 class TwoServers : public ::testing::Test {
 protected:
@@ -124,16 +139,29 @@
         for (auto& t : threads) t.join();
     }
 
-    // The rows of the shared main database, read past both servers.
-    template <class Rows, class Fn>
-    int32_t CountRows(Fn&& Load) {
-        const std::string oldUser = AccountDBUser(), oldPassword = AccountDBPassword();
-        SetAccountDBLogin("SYSDBA", Password);
-        TAccountDB db;
-        EXPECT_EQ(db.OpenDatabase(DBPath + "main.rdb"), 0);
-        Rows rows;
-        EXPECT_EQ(Load(db, rows), 0);
-        SetAccountDBLogin(oldUser, oldPassword);
+    // Opens File of the shared databases past both servers and runs Read on
+    // it, which answers a result code; any failure is fatal.
+    template <class Database, class Fn>
+    void ReadDatabase(const std::string& File, Fn&& Read) {
+        const TAdminLogin login(Password);
+        Database db;
+        ASSERT_EQ(db.OpenDatabase(DBPath + File), 0) << File;
+        ASSERT_EQ(Read(db), 0) << File;
+    }
+
+    // How many rows of the main database hold the product (the company) UIN.
+    int32_t StoredProducts(const std::string& UIN) {
+        TDBProductList rows;
+        ReadDatabase<TAccountDB>("main.rdb", [&](TAccountDB& DB) {
+            return DB.LoadDBProducts(&rows, UIN);
+        });
+        return rows.GetCount();
+    }
+    int32_t StoredCompanies(const std::string& UIN) {
+        TDBCompanyList rows;
+        ReadDatabase<TAccountDB>("main.rdb", [&](TAccountDB& DB) {
+            return DB.LoadDBCompanies(&rows, UIN);
+        });
         return rows.GetCount();
     }
 
@@ -149,29 +177,20 @@
     std::mutex lock;
     std::map<std::string, int> added;
     OnAllClients([&](TCommandClient& Client, const std::string&) {
-        for (const auto& uin : uins)
-            if (Client.SendCommandToServer(*AddProduct(uin)) == 0) {
-                std::lock_guard<std::mutex> g(lock);
-                ++added[uin];
-            }
-        if (Client.SendCommandToServer(*AddCompany("CMP-A1")) == 0) {
+        const auto add = [&](const std::string& UIN, TMultiOptions& Request) {
+            if (Client.SendCommandToServer(Request) != 0) return;
             std::lock_guard<std::mutex> g(lock);
-            ++added["CMP-A1"];
-        }
+            ++added[UIN];
+        };
+        for (const auto& uin : uins) add(uin, *AddProduct(uin));
+        add("CMP-A1", *AddCompany("CMP-A1"));
     });
     for (const auto& uin : uins) {
         EXPECT_EQ(added[uin], 1) << uin << ": acknowledged adds";
-        EXPECT_EQ(CountRows<TDBProductList>([&](TAccountDB& DB, TDBProductList& L) {
-                      return DB.LoadDBProducts(&L, uin);
-                  }),
-                  1)
-            << uin << ": stored profiles";
+        EXPECT_EQ(StoredProducts(uin), 1) << uin << ": stored profiles";
     }
     EXPECT_EQ(added["CMP-A1"], 1);
-    EXPECT_EQ(CountRows<TDBCompanyList>([](TAccountDB& DB, TDBCompanyList& L) {
-                  return DB.LoadDBCompanies(&L, "CMP-A1");
-              }),
-              1);
+    EXPECT_EQ(StoredCompanies("CMP-A1"), 1);
 }
 
 TEST_F(TwoServers, ConcurrentSavesLoseNoAcknowledgedChange) {
@@ -217,22 +236,18 @@
     }
 
     // Nothing stored twice: one main record each, one row per site field.
-    EXPECT_EQ(CountRows<TDBProductList>([](TAccountDB& DB, TDBProductList& L) {
-                  return DB.LoadDBProducts(&L, kProduct);
-              }),
-              1);
+    EXPECT_EQ(StoredProducts(kProduct), 1);
+    EXPECT_EQ(StoredCompanies(kCompany), 1);
     int32_t id = -1, rev = -1;
-    CountRows<TDBProductList>([&](TAccountDB& DB, TDBProductList&) {
+    ReadDatabase<TAccountDB>("main.rdb", [&](TAccountDB& DB) {
         return DB.GetDBProductsRevisionInfo(kProduct, id, rev);
     });
     EXPECT_EQ(rev, 16 + int32_t(all)) << "every save wrote the record at the next revision";
-    const std::string oldUser = AccountDBUser(), oldPassword = AccountDBPassword();
-    SetAccountDBLogin("SYSDBA", Password);
-    TAccountDBPS sections;
-    ASSERT_EQ(sections.OpenDatabase(DBPath + "cmp-2s.cdb"), 0);
     TDBPSProductList fields;
-    ASSERT_EQ(sections.LoadDBPSProducts(&fields, id, 0), 0);
-    SetAccountDBLogin(oldUser, oldPassword);
+    ReadDatabase<TAccountDBPS>("cmp-2s.cdb", [&](TAccountDBPS& DB) {
+        return DB.LoadDBPSProducts(&fields, id, 0);
+    });
+    if (HasFatalFailure()) return;
     std::map<std::pair<int32_t, std::string>, int> perField;
     for (int32_t i = 0; i < fields.GetCount(); ++i)
         ++perField[{fields.Items(i)->SectionID, fields.Items(i)->FieldName}];
@@ -252,35 +267,29 @@
     auto second = LoopbackClient(Servers[1].Port());
     TCommandClient* clients[] = {first.get(), second.get()};
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         TCommandClient& deleter = *clients[round % 2];
         TCommandClient& holder = *clients[1 - round % 2];
         // The holder's slot opens the company's file, and keeps it open.
-        ASSERT_EQ(holder.SendCommandToServer(*CommandRequest(cmdLoadCompany, kCompany)), 0)
-            << round;
-        ASSERT_EQ(deleter.SendCommandToServer(*CommandRequest(cmdDeleteCompanyFromDB, kCompany)), 0)
-            << round;
+        ASSERT_EQ(holder.SendCommandToServer(*CommandRequest(cmdLoadCompany, kCompany)), 0);
+        ASSERT_EQ(deleter.SendCommandToServer(*CommandRequest(cmdDeleteCompanyFromDB, kCompany)),
+                  0);
         for (TCommandClient* c : clients)
-            EXPECT_EQ(c->SendCommandToServer(*AddProduct("PRD-LATE")), 1) << round;
-        // Re-added through the deleter in even rounds, the holder in odd.
+            EXPECT_EQ(c->SendCommandToServer(*AddProduct("PRD-LATE")), 1);
+        // Re-added through the deleter in the first two rounds, the holder in
+        // the last two.
         TCommandClient& adder = round < 2 ? deleter : holder;
-        ASSERT_EQ(adder.SendCommandToServer(*AddCompany(kCompany)), 0) << round;
+        ASSERT_EQ(adder.SendCommandToServer(*AddCompany(kCompany)), 0);
         for (TCommandClient* c : clients) {
-            auto load = CommandRequest(cmdLoadCompany, kCompany);
-            ASSERT_EQ(c->SendCommandToServer(*load), 0) << round;
-            TMultiOptions profile;
-            LoadMOFromString(load->GetItemByID(SECTION_COMPANY_DATA)->Items(KEY_DATA), profile);
-            ASSERT_NE(profile.GetItemByID("Site One"), nullptr) << round;
-            EXPECT_EQ(profile.GetItemByID("Site One")->Items("Login"), "user") << round;
+            const auto profile = Load(*c, false);
+            TOptionsList* site = profile->GetItemByID("Site One");
+            ASSERT_NE(site, nullptr);
+            EXPECT_EQ(site->Items("Login"), "user");
         }
-        EXPECT_EQ(CountRows<TDBProductList>([](TAccountDB& DB, TDBProductList& L) {
-                      return DB.LoadDBProducts(&L, "PRD-LATE");
-                  }),
-                  0)
-            << round;
+        EXPECT_EQ(StoredProducts("PRD-LATE"), 0);
         // Products join the new company through both servers.
         const std::string p = "PRD-R" + std::to_string(round);
-        EXPECT_EQ(holder.SendCommandToServer(*AddProduct(p)), 0) << round;
-        auto load = CommandRequest(cmdLoadProduct, kCompany, p);
-        EXPECT_EQ(deleter.SendCommandToServer(*load), 0) << round;
-    }
-}
+        EXPECT_EQ(holder.SendCommandToServer(*AddProduct(p)), 0);
+        EXPECT_EQ(deleter.SendCommandToServer(*CommandRequest(cmdLoadProduct, kCompany, p)), 0);
+    }
+}
